The cancel benchmark only times pictures it makes itself, so a real photo cannot be checked. Let people name their own pictures on the command line, timed after the made ones, with unreadable ones reported. A decode that finishes before it is given up should say so instead of showing a negative time.

The benchmark prints one line per entry in files, and arguments given to bench_cancel have no effect on that list. The made pictures share one size and one synthetic pattern, so they probably do not exercise a decoder the way a large camera file does. Someone who wants to know how soon a particular photo stops has to change the source. Small pictures also expose a second problem: the printed line assumes that the decode is still running when the flag is set at 40 ms. decodeMs probably subtracts that delay from the finishing time, so an early finish gives a negative number.

I append the named pictures to files rather than replace the made ones, so the familiar rows stay as a yardstick beside them. Before a named picture joins the list, I load it once through PictureLoader::loadFitted and look at ok(). A failed load would otherwise appear as an impressively quick decode. Picture carries a reason in error, so that text goes to stderr and the picture is skipped. Checking only that the file exists would be cheaper, but it would let a damaged or unsupported file through. The cost is one extra decode per named picture, outside the timings.

Take a small picture that decodes in 15 ms. If it went through the present printf, decodeMs(file, 40) would probably return -25, and the line would claim that the decode stopped -25 ms after it was given up. With the new check, the line gives the whole time and says that the decode finished before it could be given up. A large photo whose decode returns 6 ms after the flag still reads as stopped 6 ms after it was given up. Zero counts as stopped, because only values below zero show an early finish.

The two decodeMs calls move out of the printf arguments, where their order is unspecified, so the whole decode now runs first. The early-finish wording also applies to a made picture if a machine is fast enough. The opening comment has to change too, since it says that each picture is made here. A check should cover a run without arguments, a small readable picture, and an unreadable file, which should give a reason on stderr and no timing row.

@@ -1,10 +1,11 @@
 // How soon a decode for the show stops once it is given up (the show has
 // ended while its next picture was being decoded), per format, beside the
-// time the whole decode takes. Each picture is made here at 6000 x 4000 (the
-// HEIF one by heif-enc, when it is installed) and fitted to 1920 x 1080 on a
-// thread of its own; the flag is set 40 ms after the decode starts.
+// time the whole decode takes. The pictures are made here at 6000 x 4000 (the
+// HEIF one by heif-enc, when it is installed); any named on the command line
+// follow them. Each is fitted to 1920 x 1080 on a thread of its own; the flag
+// is set 40 ms after the decode starts.
 //
-//   bench_cancel
+//   bench_cancel [picture...]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -63,8 +64,24 @@
     if (QProcess::execute(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("80"), files[2],
                                                        QStringLiteral("-o"), heic}) == 0)
         files << heic;
-    for (const QString &file : files)
-        std::printf("%-16s whole decode %5lld ms, stopped %4lld ms after it was given up\n",
-                    qPrintable(QFileInfo(file).fileName()), decodeMs(file, -1), decodeMs(file, 40));
+    // A picture that cannot be read would only look like a very quick decode.
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &file : named) {
+        const Picture loaded = PictureLoader::loadFitted(file, QSize(1920, 1080));
+        if (loaded.ok())
+            files << file;
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(loaded.error));
+    }
+    for (const QString &file : files) {
+        const QByteArray name = QFileInfo(file).fileName().toLocal8Bit();
+        const qint64 whole = decodeMs(file, -1);
+        const qint64 stopped = decodeMs(file, 40);
+        if (stopped < 0)
+            std::printf("%-16s whole decode %5lld ms, finished before it could be given up\n", name.constData(), whole);
+        else
+            std::printf("%-16s whole decode %5lld ms, stopped %4lld ms after it was given up\n",
+                        name.constData(), whole, stopped);
+    }
     return 0;
 }
